The headless real-time test only ever renders with two inputs and two outputs connected. A host may also connect one channel on either side, or change the connected channels between blocks, and nothing checks that those blocks stay free of allocations, frees and foreign locks. Please cover mono to stereo, stereo to mono, mono, and a layout that changes with every block, using the same host plans and a live editor. The finite-output check should also fail when a block leaves a connected output unwritten, including in the existing stereo test.

RenderBlockAllocatesNothingAndTakesOnlyThePluginLock passes the literal 2 for both channel counts of RenderBlock. The block sizes and the bypass flag vary, because ExpectRealTimeSafe supplies them, but the layout never does. The opening comment of the file is accurate about this: it promises safety for whatever block sizes the host sends and says nothing about channels.

The gap matters because a partly connected block is not just a smaller stereo block. In the framework, an unconnected channel reads or writes its own scratch buffer instead of a host buffer, and the connected flags are set through ConnectInputs and ConnectOutputs. That is where an allocation could slip in later, and this test would not notice. The declarations say nothing there allocates within the scratch capacity, so I expect the new cases to pass as the program stands.

There is a second weakness in the render lambda. It returns signal.OutputFinite(n), which looks only at the contents of the output buffers. Those buffers start as zeros and afterwards hold the samples of earlier blocks, so they are finite whether or not the current block wrote anything. With fewer channels connected this matters more, because a call that quietly did nothing for an unusual layout would allocate nothing, lock nothing and still look finite. The new cases would then prove very little.

So I move the body of the stereo test into a fixture member, RenderHostPlans, which takes a list of layouts and gives them to the blocks in turn. Before each call it fills the first n samples of every connected output with a quiet NaN. A finite result then means that the block wrote all n samples of each connected output. The stereo test becomes a call with the single layout {2, 2}; its editor checks stay in place and its output check becomes stricter.

I could add a channel count to each BlockPlan instead, but the plans live in a shared header that describes what every adapter is put through, and whether the other adapters accept a mono block is a separate question. Copying the stereo test once per layout would also work, but it would repeat the lambda four times. A list of layouts covers both needs: one entry means a fixed layout, and several entries mean a host that changes its connections while it plays.

Take a block of 512 frames under the present lines. It is rendered with two inputs and two outputs, and if RenderBlock returned without touching the outputs, OutputFinite(512) would still be true on the zeros of a fresh buffer. Under the new lines the same block starts with 512 NaN samples in each of the two outputs, so the same failure makes OutputFinite(512) false, and ExpectRealTimeSafe reports it through its check of the returned flag.

For the row that changes with every block, the list is {1, 2}, {2, 2}, {2, 1}, {1, 1}. Block 0 connects one input and two outputs, block 1 connects both sides fully, block 2 has a single output, block 3 is mono, and block 4 starts again at {1, 2}. The block counter is not reset between plans, so the cycle simply carries on. The shortest plan has six blocks, which means that all four layouts occur in every plan, including the bypassed one and the one with blocks beyond the reserved room.

With a single output connected, OutputFinite still reads the right buffer. I leave that buffer alone, so it holds either its initial zeros or samples that an earlier block wrote. The NaN fill covers only connected outputs, and it covers exactly the n samples that the block must write, so no NaN can be left over from a longer block to upset a later one. If a block does fail to write, later blocks may report the stale NaN as well, which is acceptable in a test that is already failing.

The fill runs while the probe is armed, since the lambda is what ExpectRealTimeSafe measures. std::fill_n on existing storage allocates nothing and takes no lock, and neither does indexing the layout list, so the zero counts keep their meaning. The list itself is built before the first block. The fill needs the limits header for the NaN value.

The new test should pin down four rows: mono to stereo, stereo to mono, mono, and the changing layout. Each row has its own SCOPED_TRACE, so a failure names the layout as well as the plan. The editor thread runs throughout, because fader feedback during the blocks is part of what makes the audio path risky, and the test checks that frames were drawn. I do not add a case with no channels at all, because I would first have to check what RenderBlock promises for it. The opening comment has to mention the channels too, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // The audio path of the headless adapter and the product allocates nothing and takes no lock
 // but the plug-in lock, with the Auto EQ running and the editor drawing frames and handling
-// drags on another thread, whatever block sizes the host sends.
+// drags on another thread, whatever block sizes the host sends and whether it connects one
+// channel or two on either side.
 
 #include "tests/reliability/RealTimePlans.h"
 #include "tests/reliability/ReliabilityHarness.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -102,6 +104,13 @@
     EXPECT_EQ(meanwhile.locks, 0);
 }
 
+// How many channels the host connects on each side for one block.
+struct ChannelLayout
+{
+    int inputs;
+    int outputs;
+};
+
 class HeadlessRealTime : public ::testing::Test
 {
 protected:
@@ -116,6 +125,26 @@
 
     const void* PluginMutex() const { return plug->LockPlugin().mutex()->native_handle(); }
 
+    // Runs the host plans through RenderBlock, the blocks taking `layouts` in turn. The
+    // connected outputs hold NaN before each block, so finite output is output it wrote.
+    void RenderHostPlans(const std::vector<ChannelLayout>& layouts)
+    {
+        bool bypassed = false;
+        size_t block = 0;
+        ExpectRealTimeSafe(
+            [&](bool on) { bypassed = on; },
+            [&](int n)
+            {
+                const ChannelLayout& layout = layouts[block++ % layouts.size()];
+                float** out = signal.Out();
+                for (int c = 0; c < layout.outputs; ++c)
+                    std::fill_n(out[c], n, std::numeric_limits<float>::quiet_NaN());
+                plug->RenderBlock(signal.In(), layout.inputs, out, layout.outputs, n, bypassed);
+                return signal.OutputFinite(n);
+            },
+            PluginMutex());
+    }
+
     std::unique_ptr<VantorKestrune> plug;
     IGraphicsOffscreen* editor = nullptr;
     TestSignal signal{kLongestBlock};
@@ -126,14 +155,31 @@
     EditorThread frames(*editor);
     frames.WaitForFirstFrame();
     ASSERT_GT(frames.ControlCount(), 31); // the faders and at least one knob
-    bool bypassed = false;
-    ExpectRealTimeSafe([&](bool on) { bypassed = on; },
-                       [&](int n)
-                       {
-                           plug->RenderBlock(signal.In(), 2, signal.Out(), 2, n, bypassed);
-                           return signal.OutputFinite(n);
-                       },
-                       PluginMutex());
+    RenderHostPlans({{2, 2}});
+    EXPECT_GT(frames.Frames(), 0);
+}
+
+// Hosts that connect fewer channels than the product has, or other ones from block to block.
+TEST_F(HeadlessRealTime, OtherChannelLayoutsStayRealTimeSafe)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<ChannelLayout> layouts;
+    };
+    const Row rows[] = {
+        {"mono to stereo", {{1, 2}}},
+        {"stereo to mono", {{2, 1}}},
+        {"mono", {{1, 1}}},
+        {"changing with every block", {{1, 2}, {2, 2}, {2, 1}, {1, 1}}},
+    };
+    EditorThread frames(*editor);
+    frames.WaitForFirstFrame();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RenderHostPlans(row.layouts);
+    }
     EXPECT_GT(frames.Frames(), 0);
 }
 
